The counter read failure test claims that no stamp is handed out while the version counter cannot be read, but it only checks that `GetNextVersion` fails. A stamp whose counter could not be written also comes with a failure, so a stale stamp could slip through unnoticed. The test should prove that memory and file keep their counters, including when a stamp is asked for twice in a row.

After each failed read, the test refuses one more property read, calls `GetNextVersion` and expects only `FAILED`. That is too weak for the claim it stands for. As I know the provider's contract, `GetNextVersion` also returns a failure when it has handed out the stamp but could not store the advanced counter. A failing HRESULT therefore covers two opposite outcomes: no stamp was given, or a stamp was given and its write failed. The second is the defect this test is meant to catch, and some stores probably read the property while writing it, so a refused read can end up there too.

Take a pass where `handedOut` is 500 and `elsewhere` is 1000. A correct store keeps 500 as its current version and returns the failed read. Suppose a faulty store takes 501 from memory, advances its counter and then fails in the write. The present check accepts that, because the result is a failure. If the store still regards its counter as unread, the following `TakeStamp` reads the file again and returns 1000, so that check passes as well. With the new checks, `GetCurrentVersion` gives 501 where 500 is expected, and the test fails where the fault occurs. If the faulty store had managed to write its counter after all, the file would no longer hold 1000, and the comparison with `StoredCounter` would show it.

I also want the question asked twice. The contract says that no stamp goes out for as long as the counter cannot be read, not just on the first attempt. A store that forgot the failed read after one refused `GetNextVersion` would hand out 501 on the next call, and a single ask cannot reveal that directly. Each ask gets its own `RefuseOnce`, and `RefusalPending` must be false afterwards, which shows that the call really tried to read a property instead of failing for some unrelated reason.

I considered checking the value left in `refused`. The contract says that no stamp is handed out, but it does not say what the output argument holds after a failure, so requiring -1 would pin something nobody promises. The value stays in the failure message. The counter in memory and the one in the file are the state that matters, and the surrounding test already relies on `GetCurrentVersion` leaving the counter alone after a failed read.

The checks go into a fixture helper, `ExpectNoStampWhileUnread`, which takes the counter as it stood and the value the file should hold. This keeps the loop over the ways of reading short, and the loop's trace still names the failing one. The helper switches the refusal off before it looks at the file and leaves it off, so `TakeStamp` afterwards still reads a file that answers and must still return `elsewhere`. No provider code has to change, since the expectations follow from the behaviour already promised.

@@ -60,6 +60,25 @@
     return Raw()->Value("select PropValue from VorbelSys where PropName = 'NEXTVER'");
   }
 
+  // Two stamps asked for in a row, each while the counter cannot be read:
+  // neither is handed out. The failure alone does not tell, for a stamp
+  // whose counter could not be written is handed out with one too; so the
+  // counter in memory is still at `stood` and the file still holds `stored`.
+  // The refusal is off afterwards.
+  void ExpectNoStampWhileUnread(LONGLONG stood, LONGLONG stored) {
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      m_refusal.RefuseOnce();
+      LONGLONG refused = -1;
+      const HRESULT hr = m_store->GetNextVersion(&refused);
+      EXPECT_FALSE(m_refusal.RefusalPending()) << "the counter was not read again";
+      EXPECT_TRUE(FAILED(hr)) << "a stamp from a counter not read: " << refused;
+      m_refusal.Refuse(false);
+      EXPECT_EQ(m_store->GetCurrentVersion(), stood) << "a stamp was taken from the counter in memory";
+      EXPECT_EQ(StoredCounter(), std::to_string(stored)) << "the file's counter was overwritten";
+    }
+  }
+
   vorbel::test::PropertyReadRefusal m_refusal;
   vorbel::test::ScopedStoreEngines m_engines;
 };
@@ -93,10 +112,7 @@
     EXPECT_FALSE(m_refusal.RefusalPending()) << "no property was read";
     EXPECT_TRUE(FAILED(hr)) << "answered 0x" << std::hex << hr;
     EXPECT_EQ(m_store->GetCurrentVersion(), handedOut) << "the counter as it stood";
-    m_refusal.RefuseOnce();
-    LONGLONG refused = -1;
-    EXPECT_TRUE(FAILED(m_store->GetNextVersion(&refused))) << "a stamp from a counter not read: " << refused;
-    m_refusal.Refuse(false);
+    ExpectNoStampWhileUnread(handedOut, elsewhere);
     EXPECT_EQ(TakeStamp(), elsewhere) << "not read again before the stamp";
     handedOut = elsewhere;
     // Read again once it can be: what the file holds.
